The fault oracle decides by function name alone which clean-up calls follow a fault. That breaks when a good run opens a session or logs in more than once. It expects a close for a session that never opened, drops every logout when just one login was already there, and counts one leftover session when a missing C_CloseSession strands several. It also assumes the token info query is the first call when that query has to begin again. The expectations should follow the call that met the fault. Results for the present operations must stay the same.

The header comment states the rule for a failed operation: every clean-up call that comes after the failure and undoes a call before it is still made. The code only approximates this. callsSeen asks undoneBy for the name of the undone function, and standsBefore then checks whether any call of that name stands before the fault. Whether that earlier call has already been undone is never considered.

For a sequence with one session and one login the approximation is exact. It fails as soon as a pair repeats. Take the good run C_Initialize, C_OpenSession, C_CloseSession, C_OpenSession, C_CloseSession, C_Finalize, and let the second C_OpenSession, at place 3, answer with an error code. At place 4, standsBefore finds the C_OpenSession at place 1, so the oracle expects a C_CloseSession for a session that never came into being. A correct module would then fail the test, and one that closes a bogus handle would pass.

The same confusion by name shows in modernCalls. When a login reports that the token already has one, std::erase_if removes every C_Logout from the expected calls. With C_OpenSession, C_Login, C_Logout, C_Login, C_Logout, C_CloseSession and the fault on the C_Login at place 3, the logout at place 2 belongs to a login that the operation made itself, so it has to stay. Today both logouts disappear from the expectation.

The leftover sessions have a similar flaw. Both outcome functions give 1 whenever the struck function is C_CloseSession. A null entry, however, is missing for any call of the function, as FaultKind says. If two sessions are open when the first close turns out to be missing, neither can be closed, and the right number is 2.

The root cause is that the pairing is a relation between two places in the sequence, while the code treats it as a relation between two names. So I want one helper, undoneCall, that takes a place and gives the place of the call undone there. It walks backwards, counts clean-up calls of the same name, and lets each of them use up one earlier counterpart. The first counterpart left over is the answer. If the call is no clean-up call, or nothing is left for it to undo, the result is empty.

This assumes that pairs nest, so that the latest open session is closed first. A SequenceCall carries a function name, an occurrence and a buffer count, but no session handle, so overlapping sessions closed in the order of their opening cannot be told apart from nested ones. For the number and names of the calls this rarely matters, and nesting is how scoped clean-up normally behaves. I prefer to state the rule in the header comment rather than leave it implicit.

With places available, callsSeen becomes simpler to reason about. After a failure, a later call is kept only if the call it undoes lies before fault.call. In addition, a clean-up call is dropped if the call it undoes is the struck call itself, because that call did not do its work for this operation. This one condition covers the initialisation that says the library is already in use, and also the login that already exists. The separate test for C_Finalize and the erase_if in modernCalls therefore both become unnecessary. A fault that only lies about a length is excluded, since such a call has done its work.

I considered keeping the erase_if and restricting its predicate to the right logout. The predicate sees only the call and not its place in the sequence, so it would have to match on the occurrence and compute the pair again. Doing it in callsSeen, where the index is at hand, is shorter and keeps the rule in one spot. Comparing occurrence numbers instead of places would not work in general either: a nested pair closes in reverse, so the first C_CloseSession belongs to the second C_OpenSession.

For the sessions I add sessionsUnclosed, which counts the closes that the fault prevents. An ordinary fault meets the one call at fault.call. A null entry meets that call and each later one, provided that its session was opened before the fault. For C_Initialize, C_OpenSession, C_OpenSession, C_CloseSession, C_CloseSession, C_Finalize with a null C_CloseSession, the fault stands at place 3, the two closes undo the calls at places 2 and 1, and the count is 2. A session whose opening comes after the fault is not counted, because the work has ended by then. Both outcome functions keep their own condition on whether the operation has failed.

One more fixed position in modernCalls deserves the same treatment. When the query about the PIN finds the library not initialized, C_Initialize and a second query are inserted at seen.begin() + 1, which is right only if the query is the first call. The insertion should go directly behind fault.call. In this branch callsSeen drops nothing ahead of the query, so its index in seen equals its place in the good run. The occurrence of the repeated query can then follow from the struck one instead of being a literal 2.

The present operations must not notice any of this. Their rows contain each of C_Initialize, C_OpenSession, C_Login and their counterparts at most once, and in modern the query stands first. With a single pair, the latest counterpart not yet undone is simply the only one, so undoneCall accepts the same clean-up calls as standsBefore. A failed C_CloseSession still leaves one session, and the insertion position with fault.call equal to 0 is again begin() + 1.

A test of the oracle should use invented sequences, since expectedOutcome accepts any Sequence. I would pin the refused second session, the existing second login whose predecessor still logs out, the null C_CloseSession with two open sessions in both behaviours, and a query that is not the first call. The existing fault matrices already guard the single-pair case. One run-time detail needs care: an empty std::optional compares less than any value, so the comparisons with fault.call have to check has_value first.

@@ -2,6 +2,8 @@
 //
 // - A call that fails, throws or is missing ends the work. Every clean-up call that comes after it and
 //   undoes a call before it is still made: logout, close, finalise.
+// - A clean-up call undoes the latest call of its kind that is not undone yet. If that is the call that
+//   met the fault, there is nothing to undo, and the clean-up call is not made.
 // - Any such failure, of the work or of the clean-up, is NTE_INTERNAL_ERROR.
 // - CKR_CRYPTOKI_ALREADY_INITIALIZED at the start is not a failure; the operation then leaves the
 //   finalise step to the caller that initialised the library.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace NV::test {
@@ -40,10 +43,43 @@
     return function == "C_Finalize" ? "C_Initialize" : "";
 }
 
-bool standsBefore(const Sequence& good, size_t place, std::string_view function)
-{
-    return std::ranges::any_of(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(place),
-                               [&](const SequenceCall& call) { return call.function == function; });
+// The place of the call that the one at `place` undoes: the latest of its kind that no clean-up call
+// between the two has undone. None: it is no clean-up call, or there is nothing to undo.
+std::optional<size_t> undoneCall(const Sequence& good, size_t place)
+{
+    const std::string& cleanUp = good[place].function;
+    const std::string_view undone = undoneBy(cleanUp);
+    if (undone.empty())
+        return std::nullopt;
+    size_t undoneBetween = 0;
+    for (size_t i = place; i-- > 0;) {
+        if (good[i].function == cleanUp) {
+            ++undoneBetween;
+        } else if (good[i].function == undone) {
+            if (undoneBetween == 0)
+                return i;
+            --undoneBetween;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sessions that stay open because the fault has met their close.
+uint32_t sessionsUnclosed(const Sequence& good, const FaultCase& fault)
+{
+    if (fault.target.function != "C_CloseSession")
+        return 0;
+    uint32_t sessions = 0;
+    for (size_t i = fault.call; i < good.size(); ++i) {
+        // A null entry meets every close, any other fault only one.
+        const bool met = i == fault.call || fault.kind == FaultKind::nullEntry;
+        if (!met || good[i].function != fault.target.function)
+            continue;
+        const std::optional<size_t> opened = undoneCall(good, i);
+        if (opened.has_value() && *opened < fault.call)
+            ++sessions;
+    }
+    return sessions;
 }
 
 size_t placeOf(const Sequence& good, std::string_view function)
@@ -57,11 +93,13 @@
     Sequence seen;
     for (size_t i = 0; i < good.size(); ++i) {
         const std::string& function = good[i].function;
-        const std::string_view undone = undoneBy(function);
-        const bool cleansUp = !undone.empty() && standsBefore(good, fault.call, undone);
+        const std::optional<size_t> undone = undoneCall(good, i);
+        const bool cleansUp = undone.has_value() && *undone < fault.call;
         if (fails && i > fault.call && !cleansUp)
             continue;
-        if (fault.saysAlreadyInitialized() && function == "C_Finalize")
+        // The struck call has not done its work, also where the operation goes on: the library or the
+        // login is another's. Only a lie comes after the work.
+        if (undone.has_value() && *undone == fault.call && !fault.isLie())
             continue;
         // What is missing in the list does not reach the token.
         if (fault.kind == FaultKind::nullEntry && function == fault.target.function)
@@ -99,8 +137,8 @@
     expected.secret = row.operation == TokenOperation::agreement && !fails;
     expected.initialised =
         fault.saysAlreadyInitialized() || (fails && fault.target.function == "C_Finalize");
-    // The close that failed is the only one to leave a session. A login ends with it at the latest.
-    expected.sessionsFinalized = fails && fault.target.function == "C_CloseSession" ? 1 : 0;
+    // Only a close that failed or is missing leaves a session. A login ends with it at the latest.
+    expected.sessionsFinalized = fails ? sessionsUnclosed(good, fault) : 0;
     return expected;
 }
 
@@ -184,11 +222,13 @@
 {
     const bool fails = means != Means::nothing && means != Means::existingLogin;
     Sequence seen = callsSeen(good, fault, fails);
-    if (means == Means::existingLogin)
-        std::erase_if(seen, [](const SequenceCall& call) { return call.function == "C_Logout"; });
     if (fault.target.function == pinQuery && fault.kind == FaultKind::code &&
-        fault.code == CKR_CRYPTOKI_NOT_INITIALIZED)
-        seen.insert(seen.begin() + 1, {{"C_Initialize", 1, 0}, {std::string(pinQuery), 2, 0}});
+        fault.code == CKR_CRYPTOKI_NOT_INITIALIZED) {
+        // Directly behind the query that met the fault; no call before it is left out.
+        const auto next = seen.begin() + static_cast<std::ptrdiff_t>(fault.call) + 1;
+        seen.insert(next, {{"C_Initialize", 1, 0},
+                           {std::string(pinQuery), fault.target.occurrence + 1, 0}});
+    }
     if (means == Means::lostLibrary) {
         seen.push_back({"C_Initialize", 1, 0});
         // The user is not asked again.
@@ -247,7 +287,7 @@
     expected.secret = row.operation == TokenOperation::agreement && !fails;
     expected.initialised = true;
     const bool noSuccess = means != Means::nothing && means != Means::existingLogin;
-    expected.sessionsLeft = noSuccess && fault.target.function == "C_CloseSession" ? 1 : 0;
+    expected.sessionsLeft = noSuccess ? sessionsUnclosed(good, fault) : 0;
     return expected;
 }
 
